The row codec promises the same values, and the same refusal of damaged chunks, whether a chunk is read as Variants or as views. The tests hold it to that only in part: the rewritten chunk and the too deeply nested arrays are read as Variants only, and few kinds are tried cut short. The samples also lack false, small integers at the one-byte limit, non-ASCII text that fits one byte per character, and lengths around 127 and 128. Please cover these, including every sample cut after any of its bytes, so a fault in one reading path cannot go unnoticed.

RowReader has two ways of reading. Read() returns a Variant, and the overload that takes a ValueView and a spare Variant hands over numbers in place and texts as pointers into the chunk. The two probably share only part of their decoding, so a test that uses one of them says little about the other. The comment at the top of the file already states that damaged chunks must raise whichever way they are read, and the tests should live up to that sentence.

They do not quite do so today. The loop over the bad chunks tries both ways, but the nested arrays after it are given to reader.Read() alone. The depth limit is therefore never checked for a caller that loads rows through views. The test that writes a chunk over an earlier one has the same gap: it reads the Int16 7 and the text "fin" as Variants, checks AtEnd(), and stops there.

The cause is that each test spells out its own reading code. Reading both ways takes two readers, two loops and the ValueView and spare declarations, so it is easy to write the short form and forget the long one. I could paste the view loop into the two tests that lack it, but the next test would start from the same awkward position. Two small helpers in the anonymous namespace are better: ExpectReadsAs takes a chunk and the values it must give, and ExpectRaises takes a chunk that must be refused.

ExpectReadsAs has to keep every check that the round trip test makes now. It compares with Identical, prints DebugText() when a value differs, and checks AtEnd() for each reader. The AtEnd() check matters as much as the comparison, because it shows that each read took just the bytes its value was written with. The explanation of that check moves into the helper together with the check itself.

The round trip test also writes one text through WriteUtf8, which is not in the sample list, and compares it separately for each way of reading. If values is no longer const, that text can be appended to it as a Variant, and a single call to the helper then covers the samples and the extra text. The part that writes the views again and compares the bytes stays in the test, since it checks the writer as well and belongs to no other case.

ExpectRaises creates a separate reader for each way, as the loop does now, because a failed read says nothing about where the reader stands afterwards. It expects the project's Exception, exactly as today. With it the bad-chunk loop shrinks to one call, and the nested arrays get the second way of reading with no extra code.

The nested chunk is a good example of what changes. It is 100 times the two bytes 0x11 0x01 and then a zero byte, 201 bytes in total. Under the present lines one reader is built on it and one EXPECT_THROW runs. Under the new lines a second RowReader starts at the same first byte and reads into a ValueView and a spare Variant, and that read must raise too. If the view path forgot the depth limit, today's test would still pass and the new one would fail.

The larger gap is truncation. The hand-written list has a text without its last byte and a double with one byte of payload, but nothing for dates, currencies, byte arrays or UTF-16 texts. Extending that list by hand would mean encoding many values in hexadecimal, and a kind added later would again be left out. The sample list already exists, so the test can write each sample as its own chunk and cut that chunk at every place.

The cuts start at one remaining byte and end one byte before the full size. Every value begins with a kind byte, so each cut leaves a value that is begun and not finished. Since decoding goes from front to back and the whole chunk is needed for the value, no such prefix can be a complete value by accident. I leave out the empty chunk on purpose: it is not a value cut short but the end of the data, which callers find out with AtEnd(). Empty and Null probably take just the kind byte, so the inner loop does not run for them, and that is correct.

Take the sample FromDouble(-0.1). RowWriter stores a double as one kind byte and eight bytes of value, nine in total, so the new test makes eight prefixes of it and reads each of them both ways. At present the only damaged double is "\x0b\x01", which has one payload byte. A reader that asked for four bytes where it needs eight would still refuse that chunk, whereas a prefix with four to seven payload bytes would expose it.

The sample list itself needs a few more values, now that more rests on it. WriteInteger writes zigzag numbers below 0x80 in one byte and those below 0x4000 in two. The value -64 becomes 127 and 64 becomes 128, so these two stand on either side of the first limit. The existing 150 becomes 300 and lies safely inside the two-byte range, which does not test the limit. For booleans only true is sampled, so a reader that turned any boolean into true would pass; adding false closes that.

For texts, the row format stores one byte per character when every character fits in one. A text such as "señal ÿ" uses that form with bytes above 0x7f, which is where a mistake between Latin-1 and UTF-8 would show. Lengths matter too, because a length of 127 fits in one varint byte and 128 needs two. I add texts of both lengths, one of 128 characters that do not fit in a byte, and a byte array of 128 bytes. All of them also go through the protobuf test, because it takes the same list.

When a prefix is wrongly accepted, the failure would point at a line inside ExpectRaises, which does not say which value or which cut was involved. A SCOPED_TRACE with DebugText() and the number of bytes left makes the failure readable. The hand-written bad chunks stay as they are, because an unknown kind and an endless varint cannot be produced by cutting a good value.

The cost is small: the samples are short, the longest being 128 UTF-16 characters, so the cuts come to some hundreds of tiny chunks, each read both ways. No production code has to change, because the header already promises that a truncated or malformed chunk raises Exception, and these tests only hold both ways of reading to that promise. The comment at the top of the file and the one over the sample list should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that values survive being encoded and decoded, both as protobuf messages and in the
  * compact row format. One list of sample values feeds both, so a kind added there is tested in
- * both. Row chunks are written, finished and then read either as Variants or as views, until the
- * reader stands at the end. Damaged chunks must raise an exception whichever way they are read.
+ * both. Row chunks are written, finished and then read both as Variants and as views, until the
+ * reader stands at the end. Damaged chunks, among them every sample cut short after any of its
+ * bytes, must raise an exception whichever way they are read.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace orvane::rpc {
 namespace {
 
-// One value of every kind, with the edges of the integer widths.
+// Values of every kind, with the edges of the integer widths and of the lengths of texts.
 VariantList EveryKind() {
   // Values are compared with Identical, so an empty Variant and a Null, or the same number in two
   // widths, must not be mistaken for each other. The byte array is given its length because it
@@ -23,7 +24,9 @@
           Variant::Null(),
           Variant::FromInt8(-128),
           Variant::FromInt16(-32768),
-          Variant::FromInt16(150),  // the widths of a short varint
+          Variant::FromInt16(-64),  // the widths of a short varint
+          Variant::FromInt16(64),
+          Variant::FromInt16(150),
           Variant::FromInt32(-8192),
           Variant::FromInt32(8192),
           Variant::FromInt32(INT32_MIN),
@@ -37,11 +40,49 @@
           Variant::FromCurrency(-922337203685477.5807),
           Variant::FromDate(46086.4375),
           Variant::FromBool(true),
+          Variant::FromBool(false),
+          Variant(QStringLiteral("señal ÿ")),       // one byte a character, but not ASCII
+          Variant(QString(127, QLatin1Char('a'))),  // the last length that fits in one byte
+          Variant(QString(128, QLatin1Char('a'))),
+          Variant(QString(128, QChar(0x6F22))),
+          Variant(QByteArray(128, '\xfe')),
           Variant(QStringLiteral("Nómina – 漢字 😀")),
           Variant(QString()),
           Variant(QByteArray("\0\x01\xff", 3)),
           Variant::EmptyArray(),
           Variant{Variant(1), Variant{Variant(QStringLiteral("x")), Variant::Null()}, Variant()}};
+}
+
+// The chunk holds exactly these values, read as Variants and read as views.
+void ExpectReadsAs(const std::string& chunk, const VariantList& values) {
+  RowReader reader(chunk);
+  for (const Variant& v : values) {
+    EXPECT_TRUE(reader.Read().Identical(v)) << v.DebugText().toStdString();
+  }
+  // Reaching the end exactly shows that each read took just the bytes its value was written with.
+  EXPECT_TRUE(reader.AtEnd());
+
+  // read without Variants, for loading: the same values
+  RowReader loading(chunk);
+  for (const Variant& v : values) {
+    ValueView value;
+    Variant spare;
+    loading.Read(&value, &spare);
+    EXPECT_TRUE(value.ToVariant().Identical(v)) << v.DebugText().toStdString();
+  }
+  EXPECT_TRUE(loading.AtEnd());
+}
+
+// The first value of the chunk is refused, read as a Variant and read as a view.
+void ExpectRaises(const std::string& chunk) {
+  // Each way of reading gets its own reader, since a failed read says nothing about where the
+  // reader stands afterwards.
+  RowReader reader(chunk);
+  EXPECT_THROW(reader.Read(), Exception);
+  RowReader loading(chunk);
+  ValueView value;
+  Variant spare;
+  EXPECT_THROW(loading.Read(&value, &spare), Exception);
 }
 
 TEST(WireVariantTest, EveryKindSurvivesTheTrip) {
@@ -60,32 +101,13 @@
 TEST(RowCodecTest, EveryKindSurvivesTheTrip) {
   std::string data;
   RowWriter writer(&data);
-  const VariantList values = EveryKind();
+  VariantList values = EveryKind();
   for (const Variant& v : values) writer.Write(v);
   // The length is in bytes, not characters: "a" takes one and "ñ" two in UTF-8.
   writer.WriteUtf8("añ", 3);
+  values.push_back(Variant(QStringLiteral("añ")));
   writer.Finish();
-  RowReader reader(data);
-  for (const Variant& v : values) {
-    EXPECT_TRUE(reader.Read().Identical(v)) << v.DebugText().toStdString();
-  }
-  EXPECT_TRUE(reader.Read().Identical(Variant(QStringLiteral("añ"))));
-  // Reaching the end exactly shows that each read took just the bytes its value was written with.
-  EXPECT_TRUE(reader.AtEnd());
-
-  // read without Variants, for loading: the same values
-  RowReader loading(data);
-  for (const Variant& v : values) {
-    ValueView value;
-    Variant spare;
-    loading.Read(&value, &spare);
-    EXPECT_TRUE(value.ToVariant().Identical(v)) << v.DebugText().toStdString();
-  }
-  ValueView text;
-  Variant spare;
-  loading.Read(&text, &spare);
-  EXPECT_TRUE(text.ToVariant().Identical(Variant(QStringLiteral("añ"))));
-  EXPECT_TRUE(loading.AtEnd());
+  ExpectReadsAs(data, values);
 
   // the views written again make the same chunk
   std::string again;
@@ -114,10 +136,7 @@
   writer.WriteInteger(VarType::Int16, 7);
   writer.WriteUtf8("fin", 3);
   writer.Finish();
-  RowReader reader(data);
-  EXPECT_TRUE(reader.Read().Identical(Variant::FromInt16(7)));
-  EXPECT_TRUE(reader.Read().Identical(Variant("fin")));
-  EXPECT_TRUE(reader.AtEnd());
+  ExpectReadsAs(data, {Variant::FromInt16(7), Variant("fin")});
 }
 
 TEST(RowCodecTest, MalformedChunksRaiseInsteadOfReadingPastTheEnd) {
@@ -132,24 +151,29 @@
       std::string("\x63", 1),                  // no such kind
       std::string("\x05\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),  // endless varint
   };
-  for (const std::string& chunk : bad) {
-    // Each way of reading gets its own reader, since a failed read says nothing about where the
-    // reader stands afterwards.
-    RowReader reader(chunk);
-    EXPECT_THROW(reader.Read(), Exception);
-    RowReader loading(chunk);
-    ValueView value;
-    Variant spare;
-    EXPECT_THROW(loading.Read(&value, &spare), Exception);
-  }
+  for (const std::string& chunk : bad) ExpectRaises(chunk);
   std::string nested;  // arrays of one array, nested far too deep
   // Each of the 100 levels is complete and claims just one element, so the sizes are all right and
   // only the depth is left to be refused.
   for (int i = 0; i < 100; ++i) nested += std::string("\x11\x01", 2);
   // Added as a character; as a C string literal the zero byte would end the text and add nothing.
   nested += '\x00';
-  RowReader reader(nested);
-  EXPECT_THROW(reader.Read(), Exception);
+  ExpectRaises(nested);
+}
+
+TEST(RowCodecTest, AValueCutShortAfterAnyByteRaises) {
+  for (const Variant& v : EveryKind()) {
+    std::string whole;
+    RowWriter writer(&whole);
+    writer.Write(v);
+    writer.Finish();
+    // At least the kind byte is left, so every cut leaves a value begun and not finished. Kinds
+    // that are nothing but their kind byte have no such cut.
+    for (size_t left = 1; left < whole.size(); ++left) {
+      SCOPED_TRACE(v.DebugText().toStdString() + " cut to bytes: " + std::to_string(left));
+      ExpectRaises(whole.substr(0, left));
+    }
+  }
 }
 
 }  // namespace
